The checks of the report sums and averages look at only a few of the 24 items. The averages cases put values in item 9 and then read items 9 and 8, and the full-year case reads items 1, 2, 3 and 24. A fault that leaves an item out of the sums or the averages, or lets one item's values leak into another, could pass unnoticed. Please have these tests cover all 24 items, including days on which every item has its own value, and a range of a single day. The results the reports show must not change.

The report arithmetic works on a table of 24 items: `addDay` adds the fields of a day to running sums, and `averageOver` turns those sums into averages in place. Both therefore have two duties. They must compute the right number, and they must do so for each item separately. The present tests are thorough about the first duty and thin on the second.

The averages test shows this most clearly. It builds each day with `dayWith(9, value)`, so only item 9 carries a value, and afterwards it compares `sums[9]` with the expected average and `sums[8]` with zero. That is one neighbour out of 23 other items. Take the case {12, 13}, which averages to 12. If item 10 wrongly ended up holding 12 as well, both comparisons would still hold and the case would pass.

The full-year test has a similar gap. It reads items 1, 2, 3 and 24, once as sums and once as averages, and says nothing about items 4 to 23. A loop in `averageOver` that missed something in the middle of the table would not be noticed there. I have no sign that the program has such a fault. The point is that these tests could not tell us if it did.

For the averages cases I keep item 9 as the one that carries the values and widen what is read afterwards. The new loop goes over items 1 to `kItemCount` and expects `c.average` in item 9 and 0 in the others. With {12, 13} the old lines give two comparisons, 12 and 0. The new lines give 24, and a stray 12 in item 10 would fail with a message that names the item and the days.

I could instead repeat all the rounding cases for each of the 24 items. That mostly multiplies the same arithmetic, and it still gives a value to only one item at a time. What it would not show is whether items mix when they are all filled, which is how a real day probably looks. A separate test in which every item has its own value answers that question with far fewer comparisons.

That test needs a day whose fields all differ, so I want a small helper, `dayCountingUp`, which stores `k + offset` in field k. It fills all 30 fields, not just the 24 items. If the arithmetic read one place too far, item 24 would then pick up a distinct number from field 25 rather than a zero. The helper sits beside `dayWith`, which remains the right tool when a single item matters.

With offsets 0 and 1, item k holds k on the first day and k + 1 on the second, so its sum is 2k + 1 and its true average is k + 0.5. Every item is a tie, and the direction alternates. Item 8 sums to 17 and its 8.5 goes down to 8, while item 9 sums to 19 and its 9.5 goes up to 10. I check the sums before calling `averageOver`, because some wrong sums would round to the right average, and because a failure then points to the function at fault.

The other useful case is a range of one day. Adding one day to empty sums should give exactly what `dayValuesOf` returns for that day, and averaging over one day should leave it alone. This ties the two ways of reading a day together, and the test just before it already holds `dayValuesOf` to the fields 1 to 24. I use an offset of -12, so that the items run from -11 to 12 and include negative values and zero. The existing {7} case does cover one day, but only with a positive value in item 9.

In the full-year test I prefer to fill items 4 to 23 rather than to check that they stay zero. Even items get 32767 and odd items get -32768 on each day. Their sums over 366 days are 11992722 and -11993088, the same limits the test already expects of items 1 and 2, and their averages return to 32767 and -32768. Neighbouring items then sit at opposite extremes, so any mixing between them would be large and obvious.

Plain equality remains appropriate. The header for these functions states that sums of at most 366 values of this range stay below 2^24 in magnitude, where a float holds every whole number, and the new sums stay inside that bound. Zero needs a moment's thought, since rounding -0.5 to the even neighbour may give negative zero. Negative zero compares equal to 0, so the {0, -1} case needs no special treatment.

The comment above `dayWith` has to change too. It says that the averages test expects item 8 to come out as 0 and therefore relies on `FieldRecord` starting at zero. The reliance is still there, and it now extends to every item other than the one given. For the bounds of the new loops over the whole table I use `kItemCount`, which the table type itself is built on, so the tests and the table agree on its size. Indexing with a plain `int` is fine, because the table accepts any integral index and throws outside its range.

No existing expectation is weakened. The comparisons of items 9 and 8 are contained in the wider loop, and those of items 1, 2, 3 and 24 stay as they are. Everything new follows from the documented contract of `addDay`, `averageOver` and `dayValuesOf`, so the program itself needs no change. What the tests should pin down after this is that each of the 24 items is summed and averaged from its own field.

@@ -11,9 +11,20 @@
 
 using analysis::DayValues;
 using formats::person_data::FieldRecord;
+using formats::person_data::kItemCount;
 
-// The other fields keep what FieldRecord starts with. The averages test expects item 8 to come out
-// as 0, so it relies on that start being zero.
+// Field k holds k + offset, so no two items share a value. Fields 25 to 30 are filled as well: a
+// sum that read one place too far would pick up a wrong number there, not a zero.
+FieldRecord dayCountingUp(int offset) {
+  FieldRecord day;
+  for (int k = 1; k <= 30; ++k) {
+    day.field[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k + offset);
+  }
+  return day;
+}
+
+// The other fields keep what FieldRecord starts with. The averages test expects every other item to
+// come out as 0, so it relies on that start being zero.
 FieldRecord dayWith(int item, int value) {
   FieldRecord day;
   day.field[static_cast<std::size_t>(item)] = static_cast<std::int16_t>(value);
@@ -29,6 +40,19 @@
   }
   const DayValues values = analysis::dayValuesOf(day);
   for (int k = 1; k <= 24; ++k) EXPECT_EQ(values[static_cast<std::size_t>(k)], -k) << k;
+}
+
+// One day added to empty sums is that day again, and so is its average over one day. The items run
+// from -11 to 12 here, so both signs and 0 take part.
+TEST(ReportValues, OneDayAloneIsItsOwnSumAndAverage) {
+  const FieldRecord day = dayCountingUp(-12);
+  const DayValues values = analysis::dayValuesOf(day);
+  DayValues sums{};
+  analysis::addDay(sums, day);
+  for (int k = 1; k <= kItemCount; ++k) EXPECT_EQ(sums[k], values[k]) << "sum of item " << k;
+
+  analysis::averageOver(sums, 1);
+  for (int k = 1; k <= kItemCount; ++k) EXPECT_EQ(sums[k], values[k]) << "average of item " << k;
 }
 
 struct AverageCase {
@@ -53,8 +77,27 @@
     DayValues sums{};
     for (int value : c.days) analysis::addDay(sums, dayWith(9, value));
     analysis::averageOver(sums, static_cast<int>(c.days.size()));
-    EXPECT_EQ(sums[9], c.average) << ::testing::PrintToString(c.days);
-    EXPECT_EQ(sums[8], 0.0f);
+    for (int k = 1; k <= kItemCount; ++k) {
+      EXPECT_EQ(sums[k], k == 9 ? c.average : 0.0f)
+          << "item " << k << " of " << ::testing::PrintToString(c.days);
+    }
+  }
+}
+
+// Item k holds k on the first day and k + 1 on the second, so each average is a tie at k + 0.5: the
+// even items go down to k and the odd ones up to k + 1. The sums are checked first, because some
+// wrong sums would still round to the right average.
+TEST(ReportValues, EachItemIsSummedAndAveragedOnItsOwn) {
+  DayValues sums{};
+  analysis::addDay(sums, dayCountingUp(0));
+  analysis::addDay(sums, dayCountingUp(1));
+  for (int k = 1; k <= kItemCount; ++k) {
+    EXPECT_EQ(sums[k], static_cast<float>(2 * k + 1)) << "sum of item " << k;
+  }
+
+  analysis::averageOver(sums, 2);
+  for (int k = 1; k <= kItemCount; ++k) {
+    EXPECT_EQ(sums[k], static_cast<float>(k % 2 == 0 ? k : k + 1)) << "average of item " << k;
   }
 }
 
@@ -66,6 +109,11 @@
     FieldRecord day;
     day.field[1] = 32767;
     day.field[2] = -32768;
+    // Neighbours at opposite limits, so that any mixing of items would show.
+    for (int k = 4; k <= 23; ++k) {
+      day.field[static_cast<std::size_t>(k)] =
+          static_cast<std::int16_t>(k % 2 == 0 ? 32767 : -32768);
+    }
     // 183 days of each value make the average end in exactly one half, which must go to the even
     // 32766.
     day.field[3] = static_cast<std::int16_t>(d % 2 == 0 ? 32767 : 32766);
@@ -76,12 +124,18 @@
   EXPECT_EQ(sums[2], -11993088.0f);
   EXPECT_EQ(sums[3], 11992539.0f);
   EXPECT_EQ(sums[24], 11959956.0f);
+  for (int k = 4; k <= 23; ++k) {
+    EXPECT_EQ(sums[k], k % 2 == 0 ? 11992722.0f : -11993088.0f) << "sum of item " << k;
+  }
 
   analysis::averageOver(sums, 366);
   EXPECT_EQ(sums[1], 32767.0f);
   EXPECT_EQ(sums[2], -32768.0f);
   EXPECT_EQ(sums[3], 32766.0f);   // exactly 32766.5
   EXPECT_EQ(sums[24], 32677.0f);  // 32677.475
+  for (int k = 4; k <= 23; ++k) {
+    EXPECT_EQ(sums[k], k % 2 == 0 ? 32767.0f : -32768.0f) << "average of item " << k;
+  }
 }
 
 struct HyphenCase {
